TPYXTextDisplayEx works out how its formatted layout sits in the content area separately in drawing, link lookup, text hit testing and anchor scrolling. The calculation of truncation also takes its own measurements of that area. A comment in DrawContent even warns that its origin must match the offset subtracted elsewhere, otherwise links respond beside the place where they are drawn. Please rework this part so that the relation between layout and content area is stated once and those five methods rely on it. Drawing, links, hit tests, hints and scrolling must behave exactly as they do today.

The formatted layout of TPYXTextDisplayEx has its own coordinate system, which starts at 0,0 in the top left corner of the content area. The drawing, the points passed to LinkAt and HitTestText and the rectangle given to MakeRectVisible are in client coordinates. Four methods therefore have to convert: DrawContent adds content.Left and content.Top as the drawing origin, LinkAt and HitTestText subtract them from a point, and ScrollAnchorIntoView adds them to a row's rectangle.

None of these is wrong today. The trouble is that their agreement rests on a comment. DrawContent says that its origin must equal the offset which LinkAt and HitTestText subtract, and nothing in the code enforces that. If someone changes the origin, for example to place the text vertically, the compiler accepts it, the text moves and the links stay clickable in the old place. ScrollAnchorIntoView depends on the same offset, yet that comment does not mention it.

CalculateDisplayParams is the fifth method that relates layout and content area. It passes the area's width to Calculate, clamped at 0, and then compares the layout's extent with the area to set FDisplayTextTruncated. It needs no offset, but it needs the same rectangle, and a change to where or how the layout is placed would probably have to be reflected there as well.

I want one small object that holds the formatted text together with the content rectangle and answers the questions these methods ask: draw the layout, find the span under a client point, find the anchor's row in client coordinates, give the layout width, and say whether the layout is cut. The offset then appears in one class, in three neighbouring members, and a change to the placement is made there.

The obvious alternative is a set of private methods on TPYXTextDisplayEx. They would have to be declared in the header, although nobody outside this source file needs them. A class in an anonymous namespace gives the same result without touching the public declaration. It can be built from the display alone, because FormattedText() and GetContentRect() are both public and const.

A lighter alternative is a pair of free functions that only convert a point and a rectangle. Each method would still fetch the content rectangle and combine the pieces itself, so DrawContent could still pass a different origin. Keeping the rectangle inside the object rules that out, since the callers no longer handle the offset at all.

The object is a snapshot, so its lifetime matters. In LinkAt it has to be made after UpdateDisplayParams(nullptr), because that call may resize the display. The present code reads the content rectangle at that same point, so I keep the order. In CalculateDisplayParams it is made after SetText and before Calculate, which is also where the rectangle is read now.

CalculateDisplayParams needs some care for another reason. The truncation result has to be computed from the rows that Calculate has just produced, but against the content area as it was before ApplyAutoSize. The object therefore keeps only the TNUXFormatedText pointer and asks for Layout() when the question is put. The rectangle is old on purpose and the layout is current, exactly as in the present lines.

There is a small trap with very small displays. The width passed to Calculate is clamped, but the comparison afterwards uses the plain RectWidth. With a content width of -5 and an empty layout of width 0, Calculate gets 0, while the comparison 0 > -5 marks the text as truncated. If I reused the clamped width for both, the comparison would be 0 > 0 and the result could change. The new class clamps only in Width() and compares with the raw width, so the answer stays true.

For the conversion itself, take a content area whose top left corner is at 6,4. The client point 20,10 is looked up as 14,6 today in LinkAt and in HitTestText. With the new class both ask SpanAt, which subtracts the same 6 and 4 and looks up 14,6. A row at 0,30,80,45 in the layout is scrolled to as 6,34,86,49 both before and after, because the same RectOffset call moves into the class.

The hit test returns a bool and fills a span. I fold the two into one pointer, which is nil when the hit fails. LinkAt already reads the span straight after a successful hit, so a successful hit must deliver one, and testing the pointer is equivalent to testing the bool. LinkAt keeps its second condition, that an empty link counts as no link, and HitTestText only asks whether the pointer is set.

The search for the anchor moves along with its comparison: the first row whose TextFinish() is greater than the index of the first U+200B. With rows ending at 10 and 25 and the anchor at index 10, the first row does not qualify and the second does. When there is no anchor, or no row reaches it, the method returns false and nothing scrolls, as now. The one difference is that the content rectangle is read even when the text has no anchor. GetContentRect is a const query, so this should cost little and change nothing.

Nothing changes in the class declaration, so callers of LinkAt, HitTestText and the hint methods compile as before. HitTestText still does not refresh the layout itself. That probably remains the duty of its caller, and I do not want to slip a second lay-out into a rewrite that is meant to preserve behaviour.

The existing tests of the text displays should pass unchanged, since every result stays the same. If I wanted one more test for this, it would give the display non-zero content offsets, lay out a link and check that LinkAt finds it just inside the shifted rectangle of its span and misses it just left of that rectangle. A second useful case is an anchor at the exact end index of a row, because that boundary is easy to get wrong when the loop is moved.

@@ -223,6 +223,73 @@
     return Font()->Color();
 }
 
+namespace {
+
+// Where the layout of an extended display lies within its client area. Layout coordinates start at
+// 0,0 in the top left corner of the content area. Drawing, hit tests and scrolling all convert
+// through this class, so that links respond where they are drawn.
+//
+// The content area is the one at construction: after a resize a new object is needed. The layout
+// is looked up at each call, so a new calculation of the text is seen.
+class TPYXTextLayoutPlacement {
+public:
+    explicit TPYXTextLayoutPlacement(const TPYXTextDisplayEx* ADisplay)
+        : FText(ADisplay->FormattedText()), FContent(ADisplay->GetContentRect())
+    {
+    }
+
+    // The width to lay the text out in; a display smaller than its content offsets gives 0.
+    Integer Width() const { return std::max(RectWidth(FContent), 0); }
+
+    // The layout was shortened or reaches beyond the content area. Compares with the plain width,
+    // which may be negative, and not with Width.
+    bool CutsLayout() const
+    {
+        const TNUXFormatedTextLayout* layout = FText->Layout();
+        return layout->HasEndEllipsis() || layout->ContentWidth() > RectWidth(FContent) ||
+               layout->ContentHeight() > RectHeight(FContent);
+    }
+
+    // Clipped to the content area.
+    void Draw(TCanvas* ACanvas) const
+    {
+        FText->DrawTo(ACanvas, FContent, TPoint{FContent.Left, FContent.Top});
+    }
+
+    // The span under a client point; nil when there is none. With content at 6,4 the client point
+    // 20,10 is looked up as 14,6.
+    TNUXFormatedTextLayoutRowSpan* SpanAt(const TPoint& P) const
+    {
+        TNUXFormatedTextLayoutRowSpan* span = nullptr;
+        return FText->HitTest(TPoint{P.X - FContent.Left, P.Y - FContent.Top}, span) ? span : nullptr;
+    }
+
+    // The row of the first U+200B, in client coordinates; false when there is none.
+    bool GetAnchorRect(TRect& ARect) const
+    {
+        const size_t anchor = FText->Text().find(u'\u200B');
+        if (anchor == UnicodeString::npos)
+            return false;
+        TNUXFormatedTextLayout* layout = FText->Layout();
+        for (Integer i = 0; i < layout->Count(); ++i) {
+            TNUXFormatedTextLayoutRow* row = layout->Items(i);
+            // Takes the first row that ends behind the anchor. With rows ending at 10 and 25, an
+            // anchor at index 10 belongs to the second.
+            if (row->TextFinish() > Integer(anchor)) {
+                ARect = RectOffset(row->Rect(), FContent.Left, FContent.Top);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    TNUXFormatedText* FText;
+    TRect FContent;
+};
+
+} // namespace
+
 TPYXTextDisplayEx::TPYXTextDisplayEx(TComponent* AOwner)
     : TPYXCustomTextDisplay(AOwner), FLayoutFont(New<TFont>()), FFontColorForHyperlinks(New<TNUXResourceColor>(this))
 {
@@ -266,11 +333,9 @@
 bool TPYXTextDisplayEx::LinkAt(const TPoint& P, UnicodeString& ALink)
 {
     UpdateDisplayParams(nullptr);
-    const TRect content = GetContentRect();
-    TNUXFormatedTextLayoutRowSpan* span = nullptr;
-    // The layout starts at 0,0 of the content area: with content at 6,4 the client point 20,10 is
-    // looked up as 14,6. The span is read only after a successful hit.
-    if (!FFormattedText->HitTest(TPoint{P.X - content.Left, P.Y - content.Top}, span) || span->Run()->Link().empty())
+    // Made after the update, which may have resized the display.
+    const TNUXFormatedTextLayoutRowSpan* span = TPYXTextLayoutPlacement(this).SpanAt(P);
+    if (!span || span->Run()->Link().empty())
         return false;
     ALink = span->Run()->Link();
     return true;
@@ -299,10 +364,7 @@
 void TPYXTextDisplayEx::DrawContent(TCanvas* ACanvas)
 {
     TPYXCustomTextDisplay::DrawContent(ACanvas);
-    const TRect content = GetContentRect();
-    // The origin must equal the offset that LinkAt and HitTestText subtract, otherwise links would
-    // respond beside the place where they are drawn.
-    FFormattedText->DrawTo(ACanvas, content, TPoint{content.Left, content.Top});
+    TPYXTextLayoutPlacement(this).Draw(ACanvas);
 }
 
 void TPYXTextDisplayEx::MouseMove(TShiftState AShift, Integer X, Integer Y)
@@ -338,16 +400,14 @@
     FCalculating = true;
     Font()->AssignTo(FLayoutFont);
     FFormattedText->SetText(AText);
-    const TRect content = GetContentRect();
+    const TPYXTextLayoutPlacement placement(this);
     // An automatic width grows with the text and a wrapped text breaks into rows, so only a single
     // fixed width calls for an ellipsis.
     const bool ellipsis = !FWordWrap && !FAutoSize.Contains(csWidth);
-    FFormattedText->Calculate(std::max(RectWidth(content), 0), Alignment(), FWordWrap, ellipsis);
-    TNUXFormatedTextLayout* layout = FFormattedText->Layout();
+    FFormattedText->Calculate(placement.Width(), Alignment(), FWordWrap, ellipsis);
     // Compared with the content area as it was before ApplyAutoSize; if that changes the size, the
     // next round computes this anew.
-    FDisplayTextTruncated = layout->HasEndEllipsis() || layout->ContentWidth() > RectWidth(content) ||
-                            layout->ContentHeight() > RectHeight(content);
+    FDisplayTextTruncated = placement.CutsLayout();
     ApplyAutoSize();
     ScrollAnchorIntoView();
     FCalculating = false;
@@ -362,9 +422,7 @@
 
 bool TPYXTextDisplayEx::HitTestText(const TPoint& P)
 {
-    const TRect content = GetContentRect();
-    TNUXFormatedTextLayoutRowSpan* span = nullptr;
-    return FFormattedText->HitTest(TPoint{P.X - content.Left, P.Y - content.Top}, span);
+    return TPYXTextLayoutPlacement(this).SpanAt(P) != nullptr;
 }
 
 void TPYXTextDisplayEx::ApplyAutoSize()
@@ -387,20 +445,9 @@
 
 void TPYXTextDisplayEx::ScrollAnchorIntoView()
 {
-    const size_t anchor = FFormattedText->Text().find(u'\u200B');
-    if (anchor == UnicodeString::npos)
-        return;
-    TNUXFormatedTextLayout* layout = FFormattedText->Layout();
-    const TRect content = GetContentRect();
-    for (Integer i = 0; i < layout->Count(); ++i) {
-        TNUXFormatedTextLayoutRow* row = layout->Items(i);
-        // Takes the first row that ends behind the anchor. With rows ending at 10 and 25, an
-        // anchor at index 10 belongs to the second.
-        if (row->TextFinish() > Integer(anchor)) {
-            MakeRectVisible(RectOffset(row->Rect(), content.Left, content.Top), true);
-            return;
-        }
-    }
+    TRect anchor{};
+    if (TPYXTextLayoutPlacement(this).GetAnchorRect(anchor))
+        MakeRectVisible(anchor, true);
 }
 
 void TPYXTextDisplayEx::SetAutoSize(TPYXContentSizes AValue)
